When the desktop switches between light and dark while the program runs, widgets built by the screen factories keep the colours they had at creation. Primary and secondary labels, cards and the warning banner can end up as dark text on a dark window, or as light panels in a dark one. They should take on the new palette's colours straight away, without the screen being rebuilt. Colours that a caller passes in must stay as given, and so must a text or background colour that a screen sets on a label or panel later. How the widgets look when first created must not change.

The file comment states the limitation plainly: colours are read once, at creation, and the prominent button is the exception. In `label()`, the call to `semanticColor(SemanticColor::label)` happens while the label is being built, and the result is handed over as a plain `QColor`. `secondaryLabel()` does the same with `secondaryTextColor()`, `card()` with `SemanticColor::controlBackground`, and `warningBanner()` with `namedColor(NamedColor::orange)`. After that, nothing connects the widget to the role its colour came from.

This matters because the palette is meant to change under a running program. The semantic colours are taken from the application palette each time they are asked for, and orange has a deeper shade for light palettes and a brighter one for dark palettes. Asking once and keeping the answer defeats both. A screen that lives as long as the window would stay wrong until it is built again.

Take a light palette where the primary text colour is #000000, followed by a switch to a dark one where it is #ffffff. A label from `label()` is created with #000000 and today keeps it after the switch, so it is black text on a dark window. With the new behaviour the label asks for the role again when the palette changes, gets #ffffff and applies it. A card goes the same way: its control background is asked for again instead of staying at the light value.

`PaletteFollower` already provides the mechanism. It runs a function at once and again on every change of the application palette, for as long as the widget exists. This file includes its header, so no new event handling is needed. Overriding `changeEvent` would need subclasses of `QLabel`, and it would also be the wrong hook, because Qt tells the application object about the change and not each widget.

The simplest version would set the colour unconditionally in every restyle, but I do not want that. These factories hand out ordinary labels and panels, and a screen is free to call `Typography::setTextColor` or `setBackground` on them afterwards, for example to turn a status line red. An unconditional restyle would silently wipe out that choice at the next palette change. So the rule has to be that a widget follows its role only while it still has the colour the role gave it.

To apply that rule, `followColor` remembers the role's last colour in `shown`. On a palette change it works out the next colour and returns early if nothing differs. Otherwise it compares the widget's current colour with `shown` and applies the new one only if they match. On the first run, right after creation, the next colour equals `shown`, so the function does nothing and the widget looks exactly as it does now.

One detail is easy to get wrong: `shown` has to move on even when the widget is skipped. Suppose a label starts at #000000, a screen sets it to #ff0000, and the palette then goes dark. The label stays red, but `shown` becomes #ffffff. If the screen later puts back the current primary colour, #ffffff, the label matches again and follows the next switch. If `shown` had stayed at #000000, that label would have stopped following for good.

The comparison uses `QColor::rgba()` and not `operator==`. `QColor` stores more than 8 bits per channel, so a translucent colour that has passed through a style sheet as an integer alpha can come back slightly different from the one that was set. Equality at full precision could then mistake an untouched label for one the screen has recoloured. At 8 bits per channel the two agree, and no visible difference is lost.

The badge needs care, because it is built on `label()` today and would inherit the following without anyone intending it. Its text colour is the caller's `color`, written into a style sheet together with the translucent fill. If `Typography::setTextColor` works through the style sheet as well, a restyle could replace the badge's look entirely. I therefore give `label()`, `secondaryLabel()` and `badge()` a common helper, `plainLabel`, which creates the label and sets `Qt::PlainText`. Only the first two then start following. The badge still gets the caption style, normal weight and primary colour that it gets now, before its own style goes on top.

Leaving the badge's colour alone is deliberate, and the same holds for `iconLabel`. Both receive a finished `QColor`, and the factory cannot tell whether it came from the palette or is a fixed choice. Guessing by comparing it with the known named colours would be fragile. Screens such as the record view pass their own secondary colour to a badge, so the choice of colour and of when to refresh it belongs to them.

In the banner, the factory itself chooses orange, so it can keep it up to date. The fill moves into `bannerFill`, which asks for orange and sets the alpha to 0.12 on each call. The same function then serves both creation and every later palette change. The icon gets its own `PaletteFollower::follow` call, which runs `setIcon` with the same symbol and size and a freshly read orange. The title comes from `label()` and follows without further work, and the explanation most likely does the same through `secondaryLabel()`.

The icon has no guard like the one for text and backgrounds, because a label's pixmap does not reveal which colour it was drawn in. The warning triangle belongs to the banner and there is little reason for a screen to recolour it, so always tinting it again is acceptable. I attach the follower to the icon and not to the banner, so the captured pointer cannot outlive the widget it refers to. The same reasoning has each label and panel follow on its own behalf.

The remembered colour lives inside the lambda, which is therefore `mutable`. `PaletteFollower::follow` takes a `std::function<void()>` and probably copies it into a connection. That is harmless, because the first run leaves the state unchanged, so a copy taken before or after it starts from the same value. What I still have to check is that `Typography::textColor` reports a colour set through `Typography::setTextColor`, since the guard for labels relies on it.

A test should create a primary label, a secondary label, a card and a banner under a light palette, switch the application to a dark one and let the change be delivered. It should then compare the text colours with `semanticColor` and the card's `background()` with the control background, and check that the banner's fill is the new orange at the same alpha. Further cases should pin down that a label set to red stays red across a switch, that it follows again once the role's colour is restored, and that a badge's style sheet is identical before and after.

@@ -2,8 +2,10 @@
  * Factory functions that build the screens' standard widgets from the palette and typography:
  * labels, scroll areas, cards, tinted symbol icons, a warning banner, badges and the prominent
  * button. Each returns a new widget parented to the given parent, or unparented for a layout to
- * adopt. Several of them set an object name only when one is given. Colours are read once, at
- * creation, except in the prominent button, whose style and icon follow palette changes.
+ * adopt. Several of them set an object name only when one is given. Colours that the factories
+ * choose themselves follow palette changes: label texts, card backgrounds, the warning banner and
+ * the prominent button. Colours passed in by the caller stay as given, and a text or background
+ * colour that the caller sets on a label or panel later is left alone.
  */
 #include "ui/widgets/ScreenWidgets.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmapCache>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/icons/SymbolIcons.h"
 #include "ui/widgets/Palette.h"
@@ -32,6 +36,63 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Compares at 8 bits per channel, alpha included: a colour that went through a style sheet comes
+// back with that precision, while QColor itself stores more.
+bool sameColor(const QColor& first, const QColor& second) {
+    return first.rgba() == second.rgba();
+}
+
+// A label that shows its text literally, in a colour that does not follow the palette by itself.
+QLabel* plainLabel(const QString& text, TextStyle style, QFont::Weight weight, const QColor& color,
+                   const QString& objectName, QWidget* parent) {
+    QLabel* result = Typography::label(text, style, weight, color, objectName, parent);
+    // Plain text, so names containing '<' or '&' show as typed instead of being read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// Keeps one colour of a widget in step with the palette. wanted gives the colour for the present
+// palette, current reads the one the widget has, apply sets a new one. The widget must have the
+// wanted colour already when this is called.
+void followColor(QWidget* widget, const std::function<QColor()>& wanted,
+                 const std::function<QColor()>& current,
+                 const std::function<void(const QColor&)>& apply) {
+    QColor shown = wanted();
+    PaletteFollower::follow(widget, [wanted, current, apply, shown]() mutable {
+        const QColor next = wanted();
+        if (sameColor(next, shown))
+            return;
+        // Any other colour was set by the screen after creation, and the screen's choice wins.
+        const bool untouched = sameColor(current(), shown);
+        // Remembered even when the widget is skipped, so that it follows again once the screen
+        // puts the palette's colour back.
+        shown = next;
+        if (untouched)
+            apply(next);
+    });
+}
+
+void followTextColor(QLabel* label, SemanticColor role) {
+    followColor(
+        label, [role] { return semanticColor(role); },
+        [label] { return Typography::textColor(label); },
+        [label](const QColor& color) { Typography::setTextColor(label, color); });
+}
+
+void followBackground(RoundedPanel* panel, const std::function<QColor()>& wanted) {
+    followColor(
+        panel, wanted, [panel] { return panel->background(); },
+        [panel](const QColor& color) { panel->setBackground(color); });
+}
+
+// Orange at 12% alpha gives a faint tint; RoundedPanel fills with this colour as its brush, so the
+// alpha shows through. Orange has a light and a dark shade, so it is read anew on each call.
+QColor bannerFill() {
+    QColor fill = namedColor(NamedColor::orange);
+    fill.setAlphaF(0.12f);
+    return fill;
 }
 
 } // namespace
@@ -53,18 +114,17 @@
                              QWidget* parent) {
     // Page titles are bold; headlines get their own weight from the style.
     const QFont::Weight weight = style == TextStyle::largeTitle ? QFont::Bold : QFont::Normal;
-    QLabel* result = Typography::label(text, style, weight, semanticColor(SemanticColor::label),
-                                       objectName, parent);
-    // Plain text, so names containing '<' or '&' show as typed instead of being read as rich text.
-    result->setTextFormat(Qt::PlainText);
+    QLabel* result = plainLabel(text, style, weight, semanticColor(SemanticColor::label),
+                                objectName, parent);
+    followTextColor(result, SemanticColor::label);
     return result;
 }
 
 QLabel* ScreenWidgets::secondaryLabel(const QString& text, TextStyle style,
                                       const QString& objectName, QWidget* parent) {
     QLabel* result =
-        Typography::label(text, style, QFont::Normal, secondaryTextColor(), objectName, parent);
-    result->setTextFormat(Qt::PlainText);
+        plainLabel(text, style, QFont::Normal, secondaryTextColor(), objectName, parent);
+    followTextColor(result, SemanticColor::secondaryLabel);
     // Wrapping lets long explanations break across lines inside a width-following scroll page.
     result->setWordWrap(true);
     return result;
@@ -76,6 +136,7 @@
 
 RoundedPanel* ScreenWidgets::card(const QString& objectName, qreal radius, QWidget* parent) {
     auto* panel = new RoundedPanel(semanticColor(SemanticColor::controlBackground), radius, parent);
+    followBackground(panel, [] { return semanticColor(SemanticColor::controlBackground); });
     if (!objectName.isEmpty())
         panel->setObjectName(objectName);
     return panel;
@@ -126,20 +187,24 @@
 
 RoundedPanel* ScreenWidgets::warningBanner(const QString& title, const QString& text,
                                            const QString& objectName, QWidget* parent) {
-    QColor fill = namedColor(NamedColor::orange);
-    // Orange at 12% alpha gives a faint tint; RoundedPanel fills with this colour as its brush, so
-    // the alpha shows through.
-    fill.setAlphaF(0.12f);
-    auto* banner = new RoundedPanel(fill, 8, parent);
+    auto* banner = new RoundedPanel(bannerFill(), 8, parent);
     banner->setObjectName(objectName);
+    followBackground(banner, bannerFill);
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
+    const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
+    const int iconSize = 20;
+    QLabel* icon = iconLabel(symbol, iconSize, namedColor(NamedColor::orange),
+                             objectName + QStringLiteral("Icon"));
+    // iconLabel() keeps the colour it is given; here the banner chose it, so the banner also tints
+    // the icon again when the palette changes.
+    PaletteFollower::follow(icon, [icon, symbol, iconSize] {
+        setIcon(icon, symbol, iconSize, namedColor(NamedColor::orange));
+    });
     // Top-aligned so the icon stays beside the title when the explanation wraps onto several
     // lines.
-    row->addWidget(iconLabel(QStringLiteral("exclamationmark.triangle.fill"), 20,
-                             namedColor(NamedColor::orange), objectName + QStringLiteral("Icon")),
-                   0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(label(title, TextStyle::headline, objectName + QStringLiteral("Title")));
@@ -152,7 +217,10 @@
 
 QLabel* ScreenWidgets::badge(const QString& text, const QColor& color, const QString& objectName,
                              QWidget* parent) {
-    QLabel* result = label(text, TextStyle::caption, objectName, parent);
+    // Not made by label(), whose text colour follows the palette: a badge keeps the caller's
+    // colour, and nothing may restyle it behind the style sheet set below.
+    QLabel* result = plainLabel(text, TextStyle::caption, QFont::Normal,
+                                semanticColor(SemanticColor::label), objectName, parent);
     QColor background = color;
     // The fill is the text colour at 20% alpha, written through rgba() so the translucency
     // survives in the style sheet.
